A divider drag in the header control cannot be abandoned. Once the width has followed the mouse, the user has to find the old width again by hand. A held column button has no way out other than dragging off it. Pressing the right mouse button meanwhile should call the action off: the dragged item returns to the width it had at the press, subject to the parent's usual right to refuse, and a held button comes up without a click. If the program inserts or deletes other items meanwhile, the action should stay with its own item, and it should end quietly, without HDN_ENDTRACKW, if that item is deleted.

The header keeps two mouse states, m_tracking for a divider drag and m_pressed with m_over for a held button. The class comment says that a button release or a loss of capture ends either of them. Both are ways of finishing, and neither is a way of changing one's mind. Losing the capture mid-drag still sends HDN_ENDTRACKW, and whatever width the item has reached by then simply stays.

The right button is the natural way out. The switch has no case for WM_RBUTTONDOWN, so a right press during a drag goes to byDefault and the drag carries on. Escape is the other obvious candidate, but key messages go to the window with the focus, and a header probably does not have it while its divider is dragged. The right button's press, by contrast, should reach the header, because the header holds the capture.

Take an item 0 that is 100 wide and starts at x 0. A press at 98 gives m_trackGrab the value -2, and moving to 150 makes the width 152. A right press today leaves it at 152, and the next move resizes it again. With the change, the right press asks for 100 again, HDN_ENDTRACKW reports the width that results, and later moves do nothing because the capture is gone.

To go back, the header has to remember where it began, so press stores the item's width in m_trackStart. I take it after the parent has answered HDN_BEGINTRACKW, not before, because the parent may adjust the item while answering. The width that counts is the one the drag really starts from, and m_trackGrab is computed at the same moment.

The restoration goes through set rather than writing the width directly. The parent has been told about the changes along the way, and a list below the header probably lays out its columns from those notifications. A silent write would leave it drawn at the abandoned width. Going through set means that HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW are sent as for any other change, and that the parent may refuse. In that case the width stays as it is, and HDN_ENDTRACKW reports it truthfully. If the width already equals m_trackStart, set is not called.

The order inside cancel matters. It clears m_pressed first, so that a held button can no longer lead to a click. It then restores the width, checks alive() because the parent may have destroyed the header in its handler, and only then gives up the capture. ReleaseCapture leads to WM_CAPTURECHANGED, whose handler calls endTrack while m_tracking is still set. The direct endTrack call at the end covers a drag that is still open without the capture. endTrack clears m_tracking before it notifies, so HDN_ENDTRACKW goes out once on either path. The redraw comes before that last call, so nothing touches the window after it.

For a held button there is no width to restore. The item is drawn unpressed again because m_pressed is -1, and the left release that follows finds no pressed item to report, so no HDN_ITEMCLICKW is sent.

The right button's own release also needs care. DefWindowProcW probably turns WM_RBUTTONUP into WM_CONTEXTMENU, so a user who has just called off a drag could get a context menu as thanks. I keep a flag, m_cancelled, set by a cancelling press, and the next WM_RBUTTONUP that reaches the header is consumed and clears it. Every right press on the header sets the flag afresh, so a release that went to another window does not spoil a later right click here. Right clicks with no drag and no held button still go to byDefault, both press and release.

The class has CS_DBLCLKS, so a second right press in quick succession can arrive as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. Someone who cancels one drag and soon cancels another could run into that, so both messages share the same case.

Remembering a start width brings out a weakness that I cannot leave in place. m_tracking and m_pressed are plain indices, and neither HDM_INSERTITEMW nor HDM_DELETEITEM adjusts them. Take widths 100, 60 and 40 with item 1 being dragged. If the program deletes item 0, m_tracking is still 1, which now names the item that is 40 wide. A cancel would then give that item the width 60, which belongs to its neighbour. The same slip already lets a drag resize the wrong item today.

So insert moves both indices up by one when the new item lands at or before them, and deletion moves them down by one when an earlier item goes. In the example m_tracking becomes 0 and still names the item that is 60 wide. That item's left edge also moves from 100 to 0, so the next mouse move gives it a larger width. This is right, because move places the divider relative to the pointer and the divider stays under the mouse. An index of -1 is never at or after a valid position, so an idle header is unaffected.

When the dragged or held item itself is deleted, there is nothing left to resize or click. Both states are cleared and the capture is released. No HDN_ENDTRACKW is sent, because its index would name whichever item slid into the gap, or none at all. A parent that deletes the item mid-drag can notice this, but it made the deletion itself. Clearing the indices before ReleaseCapture is what keeps the WM_CAPTURECHANGED handler quiet here.

I considered keeping the start width inside HeaderItem, so that it would travel with its item through insertions and deletions. That would protect only the restored width. The drag itself would still move to a neighbour, and every item would carry a field that matters for one of them at a time. Two adjusted indices solve the whole matter. The deletion code moves out of the switch into a function of its own, since it is now more than a few lines, and it keeps the same bounds check and answers.

A test should drag a divider from 100 to 152, send WM_RBUTTONDOWN, and check the width 100, the change notifications and a single HDN_ENDTRACKW, followed by silence on further moves and the left release. A second test should refuse HDN_ITEMCHANGINGW during the cancel and expect 152 to remain. Others should cover a held button that gives no click, an earlier item inserted or deleted mid-drag before the cancel, the dragged item deleted, and a plain right click that still reaches the default handling.

@@ -19,9 +19,11 @@
 // Keeps the items in a vector in display order, so an item's left edge is the sum of the widths
 // before it; hitTest, itemRect and paintOn each recompute that sum. Mouse messages drive two small
 // states that share the capture: m_tracking for a divider drag and m_pressed/m_over for a held
-// button. A button release or a loss of capture ends either state. Where the code acts on the
-// parent's answer to a notification, it checks alive() first, because the parent may destroy the
-// header while answering.
+// button. A button release or a loss of capture ends either state, and so does a press of the right
+// button, which also puts a dragged width back to what it was at the press. Both states hold an index
+// that follows its item when others are inserted or deleted, and end when that item is deleted. Where
+// the code acts on the parent's answer to a notification, it checks alive() first, because the parent
+// may destroy the header while answering.
 constexpr int kDividerReach = 4; // how far from a divider a press still grabs it
 // Widths from messages and from drags are clamped to 0..kMaxWidth, so a single item can never be
 // negative or unboundedly wide.
@@ -53,14 +55,7 @@
         case HDM_INSERTITEMW:
             return insert(int(wp), reinterpret_cast<const HDITEMW*>(lp));
         case HDM_DELETEITEM:
-            // wp is unsigned, so an index past the end, including one that was negative as an int,
-            // is refused.
-            if (wp >= m_items.size()) {
-                return FALSE;
-            }
-            m_items.erase(m_items.begin() + ptrdiff_t(wp));
-            redraw();
-            return TRUE;
+            return erase(wp);
         case HDM_GETITEMW:
             return get(wp, reinterpret_cast<HDITEMW*>(lp));
         case HDM_SETITEMW:
@@ -111,6 +106,23 @@
         case WM_LBUTTONUP:
             release(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // The right button calls off a drag or a held button. With CS_DBLCLKS a quick second
+            // press arrives as the double click, which counts the same.
+            m_cancelled = m_tracking >= 0 || m_pressed >= 0;
+            if (!m_cancelled) {
+                return byDefault(msg, wp, lp);
+            }
+            cancel();
+            return 0;
+        case WM_RBUTTONUP:
+            // The release after a cancelling press is consumed too, so that it opens no context menu.
+            if (!m_cancelled) {
+                return byDefault(msg, wp, lp);
+            }
+            m_cancelled = false;
+            return 0;
         case WM_CAPTURECHANGED:
             // lp is the window taking the capture. Losing it mid-drag still sends HDN_ENDTRACKW,
             // and a held button comes up without HDN_ITEMCLICKW.
@@ -136,8 +148,42 @@
         // 10 into three items gives 3.
         size_t at = std::min(size_t(index), m_items.size());
         m_items.insert(m_items.begin() + ptrdiff_t(at), std::move(h));
+        // The items from there on have moved up one place; a drag or a held button goes with its item.
+        if (m_tracking >= int(at)) {
+            ++m_tracking;
+        }
+        if (m_pressed >= int(at)) {
+            ++m_pressed;
+        }
         redraw();
         return LRESULT(at);
+    }
+
+    LRESULT erase(WPARAM index) {
+        // index is unsigned, so one past the end, including one that was negative as an int, is
+        // refused.
+        if (index >= m_items.size()) {
+            return FALSE;
+        }
+        m_items.erase(m_items.begin() + ptrdiff_t(index));
+        int at = int(index);
+        if (m_tracking == at || m_pressed == at) {
+            // The item under the mouse is gone: nothing is left to resize or click. Both states are
+            // cleared before ReleaseCapture, so WM_CAPTURECHANGED reports no other item.
+            m_tracking = -1;
+            m_pressed = -1;
+            if (GetCapture() == m_hwnd) {
+                ReleaseCapture();
+            }
+        }
+        if (m_tracking > at) {
+            --m_tracking;
+        }
+        if (m_pressed > at) {
+            --m_pressed;
+        }
+        redraw();
+        return TRUE;
     }
 
     static void apply(HeaderItem& h, const HDITEMW& item) {
@@ -327,6 +373,8 @@
                 return;
             }
             m_tracking = info.iItem;
+            // Read after the parent's answer, which may have changed the width.
+            m_trackStart = m_items[size_t(info.iItem)].width;
             // m_trackGrab keeps the press's offset from the divider during the drag. A press at 98
             // on an edge at 100 gives -2; moving to 150 then asks for width 150 + 2 - 0 = 152.
             m_trackGrab = p.x - itemRect(info.iItem).right;
@@ -340,6 +388,32 @@
             SetCapture(m_hwnd);
             redraw();
         }
+    }
+
+    // Calls off what the left button started. A dragged item gets back its width from the press, which
+    // the parent may refuse like any other change, and the drag ends with HDN_ENDTRACKW; a held button
+    // comes up without HDN_ITEMCLICKW.
+    void cancel() {
+        m_pressed = -1;
+        if (m_tracking >= 0 && m_items[size_t(m_tracking)].width != m_trackStart) {
+            HDITEMW item{};
+            item.mask = HDI_WIDTH;
+            item.cxy = m_trackStart;
+            set(WPARAM(m_tracking), &item);
+            if (!alive()) {
+                return;
+            }
+        }
+        // The WM_CAPTURECHANGED that ReleaseCapture sends ends the drag; the endTrack below catches
+        // only a drag still open.
+        if (GetCapture() == m_hwnd) {
+            ReleaseCapture();
+        }
+        if (!alive()) {
+            return;
+        }
+        redraw();
+        endTrack();
     }
 
     void move(POINT p) {
@@ -452,6 +526,10 @@
     int m_tracking{-1}; // the item whose divider is dragged
     // The press's horizontal offset from the divider, fixed when a drag starts.
     int m_trackGrab{0};
+    // The dragged item's width when the drag started, which a cancelled drag goes back to.
+    int m_trackStart{0};
+    // Whether the last right press cancelled something, so that its release is consumed.
+    bool m_cancelled{false};
     int m_pressed{-1};  // the item held down
     // Whether the mouse is over m_pressed; moves update it.
     bool m_over{false};
